SoundCadence::ForRate does not recognise 23.976, 29.97 or 59.94 as NTSC rates when they come as plain decimals, although its comment says 29.97 gives 30000/1001. Take them as the 1000/1001 rates, so that the sound follows the real cadence and does not drift.

ForRate multiplies the rate by 1.001, rounds the product to ntsc, and accepts the match only if the difference is strictly less than kTolerance * fps. The comment there says that 29.97 passes, but it does not. The product is 29.99997, so the difference from 30 is 0.00003, while the limit is 0.00002997. The decimals 23.976 and 59.94 miss in the same way, because each is 0.999 times a whole number, and 0.999 * 1.001 is 0.999999. They are therefore exactly a millionth short of the target, and the limit, scaled by the smaller fps, falls just below that.

So 29.97 drops through to the last return as 29970/1000, which is 2997/100. At 48000 Hz the first frame then takes 1601 samples, where the 30000/1001 sequence starts with 1602. Over 2997 frames the total is 4800000 samples instead of 4799995, so the sound slowly moves away from a true 30000/1001 picture. MediaDevice and MxfWriter both get their cadence from a double through ForRate, so a decimal rate there would probably be affected.

I want to keep the limit at a millionth, which is what the header promises, and make that limit inclusive and relative to the target. Changing < to <= is not enough on its own, because 0.00003 is still more than 0.00002997. Even against 30, the two sides are equal only on paper, and double rounding could decide the result. A slack of 1e-12 on the relative limit is far above the rounding of a double and far too small to admit a different rate. A much wider tolerance would also work, but it would break the header's wording. With the new limit, 29.97 is compared with about 0.00003000003 and returns 30000/1001.

The whole-number check should use the same comparison, so that both branches share one rule. For 24.999975 the answer is 25/1 either way, since rounding to the nearest thousandth already gives that. When the target rounds to zero, the limit is zero as well, so a tiny positive rate still does not match. A test should pin 23.976, 29.97 and 59.94 to 24000/1001, 30000/1001 and 60000/1001, and check that 29.971 still gives 29971/1000.

@@ -36,6 +36,16 @@
     return a;
 }
 
+// Whether `value` lies within a millionth of `target`, a difference of exactly a millionth
+// included: a 1000/1001 rate cut to its usual decimals (29.97) is off by just that much.
+bool IsNear(double value, double target)
+{
+    constexpr double kTolerance = 1e-6;
+    // Keeps the rounding of doubles from deciding the exact millionth.
+    constexpr double kSlack = 1e-12;
+    return std::fabs(value - target) <= (kTolerance + kSlack) * target;
+}
+
 }  // namespace
 
 SoundCadence::SoundCadence(uint32_t rateNum, uint32_t rateDen, uint32_t sampleRate)
@@ -68,14 +78,14 @@
 
 SoundCadence SoundCadence::ForRate(double fps, uint32_t sampleRate)
 {
-    constexpr double kTolerance = 1e-6;
     // NaN, zero, negative or absurd rates fall back to 25.
     if (!(fps > 0) || fps > 1e6) return SoundCadence(25, 1, sampleRate);
     const double whole = std::round(fps);
-    if (std::fabs(fps - whole) < kTolerance * fps) return SoundCadence(uint32_t(whole), 1, sampleRate);
-    // 29.97 * 1.001 is 29.99997, which rounds to 30 and so gives 30000/1001.
+    if (IsNear(fps, whole)) return SoundCadence(uint32_t(whole), 1, sampleRate);
+    // 29.97 * 1.001 is 29.99997, exactly a millionth short of 30, and so gives 30000/1001;
+    // 23.976 and 59.94 fall short of 24 and 60 by the same share.
     const double ntsc = std::round(fps * 1.001);
-    if (std::fabs(fps * 1.001 - ntsc) < kTolerance * fps) return SoundCadence(uint32_t(ntsc) * 1000, 1001, sampleRate);
+    if (IsNear(fps * 1.001, ntsc)) return SoundCadence(uint32_t(ntsc) * 1000, 1001, sampleRate);
     // Not a broadcast rate: the nearest thousandth of a frame a second.
     return SoundCadence(uint32_t(std::llround(fps * 1000.0)), 1000, sampleRate);
 }
